The tests read a split algorithm text only from its first line to its last. Add coverage for asking how many lines there are, reading a line by index, and starting again from a given line. A mistake there could make a reader silently pick up the wrong lines.

The present line-splitting test calls next in a while loop until it returns false and compares the collected strings with "a", "b\r", "" and "last". That pins down the splitting and the sequential order. However, Lines also offers size, operator[] and from, and this loop uses none of them. The header promises that from gives a copy that reads on from a line index, with 0 as the first line, and that copies share the split text but keep their own position. If either promise were broken, this loop would still pass.

I want a separate test rather than more checks after the loop. By then the object is already at its end, so it cannot show whether its position survives while a copy is being read to the end. The new test reads one line first and only then calls from (2). This order matters: if the index were wrongly taken relative to the current position, a fresh object would hide the mistake, because both readings agree at position 0.

For the text "a\r\nb\r\nc\nlast", size has to be 4 and index 1 has to give "b" without its carriage return. After next has delivered "a", the copy from index 2 has to deliver "c" and "last" and then return false. An index relative to the current position would start at "last" instead. The next call on the source then has to deliver "b", which fails if the copy and the source share a position. The present loop tells none of these faults apart.

I use ASSERT_TRUE where a later comparison depends on next having filled the string_view, so that a failed read does not lead to a misleading comparison with the previous line. I leave an index beyond the last line out, because the header does not say what happens there. The comment at the top of the file lists what the tests check, so it has to mention access by index as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that take algorithm text apart, on literal inputs: scanning fields by a
- * scanf-like pattern, reading numbers leniently, recognising the version header and splitting
- * lines. The tests share no state, and the table rows print their own text on failure, so a
- * failing row can be read by itself.
+ * scanf-like pattern, reading numbers leniently, recognising the version header, splitting lines
+ * and reaching a line by its index. The tests share no state, and the table rows print their own
+ * text on failure, so a failing row can be read by itself.
  */
 #include "framework/algorithms/AlgorithmText.h"
 
@@ -97,3 +97,23 @@
         read.emplace_back (line);
     EXPECT_EQ (read, (std::vector<std::string> { "a", "b\r", "", "last" }));
 }
+
+TEST (AlgorithmText, LinesFromAnIndexKeepTheirOwnPosition)
+{
+    Lines lines ("a\r\nb\r\nc\nlast");
+    EXPECT_EQ (lines.size(), 4u);
+    EXPECT_EQ (lines[1], "b");
+
+    std::string_view line;
+    ASSERT_TRUE (lines.next (line));
+    // The index counts from the start of the text, not from the line read last.
+    auto tail = lines.from (2);
+    ASSERT_TRUE (tail.next (line));
+    EXPECT_EQ (line, "c");
+    ASSERT_TRUE (tail.next (line));
+    EXPECT_EQ (line, "last");
+    EXPECT_FALSE (tail.next (line));
+    // Reading the copy to its end has not moved the source.
+    ASSERT_TRUE (lines.next (line));
+    EXPECT_EQ (line, "b");
+}
